The review tests leave several promises of the study code unchecked. They never ask whether a wrong choice is judged wrong and suggests Again, what leaving a sitting keeps, or which waits the grade buttons show. They also say nothing about idioms from the history, the order in which one card's grades can be taken back, or how question kinds take turns. The due forecast is only compared with a second reading of itself, so two equally wrong answers would pass. Please cover these behaviours with definite expected values, and keep the existing checks, so that a regression in them fails a test.

The tests around a sitting mostly check its totals: how many grades are logged, how many cards are due, which stage the session ends in. What happens between a question and its grade gets less attention. In the three-favourites loop, `session.Answer(-1)` is called and its result is thrown away, and the grade is then set by hand. If `Answer` returned the wrong verdict, or left the session in the wrong stage, that loop would probably still pass.

The header is clear about this step. `Answer` returns true when the choice was right, and a flashcard counts as right until it is graded. `Chosen` gives the choice made, or -1 when there was none. So in the existing loop I assert the returned value, the `Answered` stage and a `Chosen` of -1. This costs three lines and needs no new setup.

A flashcard cannot show a wrong choice, so I also need a real choice question inside a session. The header says a new card comes first as a flashcard when kinds go in turn, but it is less explicit about a new card when one kind has been chosen. I avoid depending on that: the first answer passes `session.Question().answer`, which is -1 for a flashcard and the right index otherwise. After a Good grade the card has one review, and with the kind set to Meaning the next question has to be a meaning question.

At that second question the test picks `(answer + 1) % 4`. If the right index is 3, the choice is 0; if it is 1, the choice is 2; it is never the right one. I expect false from `Answer`, the wrong index from `Chosen`, and `Grade::Again` from `SuggestedGrade`. I then call `GoOn` without `SetGrade`, because that is how a suggested grade reaches the log. Again is 1 in the `Grade` enum, so the exported log has to contain `,1,meaning,`.

For a right choice I only require that the suggestion is not Again. The default grade in the session is Good, so Good is probably what comes back, but the header does not promise it. Pinning it would turn a detail into a contract.

The waits depend on the scheduler, whose learning steps are documented as 1 and 10 minutes. For a new card answered at `kNoon`, I expect 60 seconds for Again and 600 for Good. Hard should lie strictly between them, and Easy should be at least 86400 seconds away. I leave the exact Hard and Easy values out, since they depend on rounding and model parameters that the scheduler's own fixture is meant to cover.

Leaving fits in the same test. I set Easy on the card on screen and then call `Leave`. The log must be empty, the card must have zero reviews, and one card must still be due. Starting again must ask the same card. Easy is a useful grade here because, if it were kept by mistake, the card would move days ahead and the due count would drop to zero.

The edition test ends once turning the setting off brings the due count to 0. That figure does not say how the cards went. I keep the check and continue from it: the first idiom's card is suspended rather than deleted, and no new card is waiting. `SetWaitingSuspended` with false brings both back. After one of them is reviewed, the store should report one new card studied that day and one still waiting, and suspending again should touch only the one never reviewed. I call the store directly for this step because I would be guessing at the order in which `Prepare` restores and adds cards.

The history is the other optional origin, so it gets a short test of its own next to the edition one. With default settings, two history idioms passed to `Prepare` give no due cards. With `fromHistory` written to the store, the same call gives 2, and the card's origin reads back as `kHistory`. I do not assert what switching the history off again does to waiting cards, because that would rest on inference.

Undo at the store level has a rule that a single grade per card does not exercise: a grade can be taken back only while the card still holds the state that grade left. Two grades on one card show it. Undoing the first while the second stands must give nothing and leave two log rows. Undoing the second returns the card to one review, due at `kNoon + 600`, and then the first can be undone as well. In the sitting test I also check that the summary after `Undo` falls from 3 reviews to 2, since the learner sees that number.

The weakest existing check is `EXPECT_EQ(figures.dueForecast, study.DueForecast(coming))`. It compares two readings with each other and names no expected figure. As far as I can tell, the setup fills only the review log, so both sides are probably rows of zeros. I add two cards there, one due at `kNoon - 2 * kDay` and one at `kNoon + 3 * kDay`. The overdue one must count as 1 in the first entry, because the header says the first day includes overdue cards. The other must count as 1 in entry 3, with 0 in entry 1.

Those two cards also write two log rows, so I have to keep them away from the figures already asserted. Both reviews are dated `kNoon - 3 * kDay`, which leaves yesterday's 300 alone. Each is its card's first review, so by the header's definition of retention, which wants a card first studied a week or more earlier, neither should count as mature.

Three of these places need to place a card in a known state at a known time, and the test about the start of the day already does so inside its own loop. Copying that loop would scatter the field order of `CardMemory` over the tests, so I move it into a `KeepReview` helper on the fixture, and the day-start test calls it twice with the same values. A new card has zero reps, so `reps + 1` still gives the 1 that the loop wrote. Because the helper uses ASSERT, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only end the helper and the test would carry on.

Finally, the question kinds need no store at all. Each documented log name should lead to its kind and back, and an unknown name should give nothing. Over review counts 1 to 40, meaning, reading and character must all come up, and listening must come up exactly when a voice is available. I use a range instead of fixed positions so that the test does not dictate the order of the turns.

@@ -110,6 +110,16 @@
  protected:
   QTemporaryDir dir;
   QString path() const { return dir.filePath("velmora.db"); }
+  // Keeps a Good grade of the idiom's card, given at the time reviewed, that leaves the card in
+  // the given state until due. It asserts, so call it under ASSERT_NO_FATAL_FAILURE.
+  static void KeepReview(StudyStore &store, const QString &idiom, CardState state, int64_t due, int64_t reviewed,
+                         int64_t *logId = nullptr) {
+    const auto card = store.CardOf(idiom);
+    ASSERT_TRUE(card);
+    ScheduledReview review;
+    review.after = {state, 0, 1.0, 5.0, due, reviewed, 0, card->memory.reps + 1};
+    ASSERT_EQ(store.Record(*card, review, {Grade::Good, "meaning", reviewed}, logId), StudyStore::Recorded::Kept);
+  }
 };
 
 // A database made by hand with the earlier Favourites and History tables and user_version 1 opens
@@ -151,7 +161,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(session.Question().kind, QuestionKind::Flashcard);  // new cards are learnt first
     // -1 is passed as the choice, since a flashcard offers none.
-    session.Answer(-1);
+    EXPECT_TRUE(session.Answer(-1)) << "a flashcard is right until it is graded";
+    EXPECT_EQ(session.CurrentStage(), StudySession::Stage::Answered);
+    EXPECT_EQ(session.Chosen(), -1);
     session.SetGrade(Grade::Easy);
     now += 10;
     session.GoOn(now);
@@ -169,6 +181,8 @@
   EXPECT_EQ(session.DueToday(now), 1);
   EXPECT_EQ(session.CurrentStage(), StudySession::Stage::Asking);
   EXPECT_EQ(store.CardOf(session.Card().key)->memory.reps, 0);
+  EXPECT_EQ(session.Result(now).reviewed, 2) << "the summary leaves out the grade taken back";
+  EXPECT_EQ(session.Result(now).idioms, 2);
 
   // A favourite removed keeps its card's history, out of study.
   store.FollowFavourites({"画龙点睛"}, now);
@@ -229,6 +243,38 @@
   settings.Write(store);
   session.Prepare(kNoon, {}, {}, 4, idiomAt);
   EXPECT_EQ(session.DueToday(kNoon), 0);
+  ASSERT_TRUE(store.CardOf("一马当先")) << "out of study, not deleted";
+  EXPECT_TRUE(store.CardOf("一马当先")->suspended);
+  EXPECT_EQ(store.WaitingNewCards(), 0);
+
+  // Brought back, both wait again. Once one is reviewed, only the other leaves study.
+  ASSERT_TRUE(store.SetWaitingSuspended(StudyStore::kEdition, false));
+  EXPECT_EQ(store.WaitingNewCards(), 2);
+  ASSERT_NO_FATAL_FAILURE(KeepReview(store, "一马当先", CardState::Review, kNoon + 3 * 86400, kNoon));
+  EXPECT_EQ(store.NewCardsStudiedSince(DayStart(kNoon, 0)), 1);
+  EXPECT_EQ(store.WaitingNewCards(), 1);
+  ASSERT_TRUE(store.SetWaitingSuspended(StudyStore::kEdition, true));
+  EXPECT_FALSE(store.CardOf("一马当先")->suspended);
+  EXPECT_TRUE(store.CardOf("一针见血")->suspended);
+}
+
+// Prepare is given the recent history either way, but makes cards of it only with fromHistory on.
+TEST_F(StudyTest, IdiomsOfTheHistoryBecomeCardsOnlyWhenChosen) {
+  UserStore user(path(), "gb");
+  StudyStore store(user, false);
+  FakeSource source;
+  StudySession session(store, source);
+  const std::vector<QString> history = {"叶公好龙", "画饼充饥"};
+  session.Prepare(kNoon, {}, history, 0, {});
+  EXPECT_EQ(session.DueToday(kNoon), 0);
+  EXPECT_FALSE(store.HasCard("叶公好龙"));
+  StudySettings settings;
+  settings.fromHistory = true;
+  ASSERT_TRUE(settings.Write(store));
+  session.Prepare(kNoon, {}, history, 0, {});
+  EXPECT_EQ(session.DueToday(kNoon), 2);
+  ASSERT_TRUE(store.CardOf("叶公好龙"));
+  EXPECT_EQ(store.CardOf("叶公好龙")->origin, StudyStore::kHistory);
 }
 
 }  // namespace
@@ -269,6 +315,68 @@
   EXPECT_EQ(summary.rightFirstTime, 1) << "画龙点睛 was wrong at first, however often right after";
 }
 
+// A wrong choice is told as wrong, remembered, and suggests Again, which GoOn keeps when no other
+// grade is set. The next question starts without a choice, and a right one does not suggest Again.
+TEST_F(StudyTest, AChoiceIsJudgedAndItsSuggestedGradeIsKept) {
+  UserStore user(path(), "gb");
+  StudyStore store(user, false);
+  FakeSource source;
+  StudySession session(store, source);
+  StudySettings settings;
+  settings.kind = QuestionKind::Meaning;
+  ASSERT_TRUE(settings.Write(store));
+  session.Prepare(kNoon, {"画龙点睛"}, {}, 0, {});
+  ASSERT_EQ(session.Start(kNoon, false), StudySession::Stage::Asking);
+  // The answer is -1 for a flashcard, so this is right whichever way a new card is asked.
+  EXPECT_TRUE(session.Answer(session.Question().answer));
+  session.SetGrade(Grade::Good);
+  // The card is due again in ten minutes, within the time a sitting looks ahead.
+  ASSERT_EQ(session.GoOn(kNoon + 10), StudySession::Stage::Asking);
+  ASSERT_EQ(session.Question().kind, QuestionKind::Meaning);
+  const int wrong = (session.Question().answer + 1) % 4;
+  EXPECT_FALSE(session.Answer(wrong));
+  EXPECT_FALSE(session.AnsweredRight());
+  EXPECT_EQ(session.Chosen(), wrong);
+  EXPECT_EQ(session.SuggestedGrade(), Grade::Again);
+  ASSERT_EQ(session.GoOn(kNoon + 20), StudySession::Stage::Asking);
+  EXPECT_TRUE(store.ReviewLogCsv().contains(",1,meaning,")) << store.ReviewLogCsv().toStdString();
+
+  ASSERT_EQ(session.Question().kind, QuestionKind::Meaning);
+  EXPECT_EQ(session.Chosen(), -1);
+  const int right = session.Question().answer;
+  EXPECT_TRUE(session.Answer(right));
+  EXPECT_TRUE(session.AnsweredRight());
+  EXPECT_EQ(session.Chosen(), right);
+  EXPECT_NE(session.SuggestedGrade(), Grade::Again);
+}
+
+// The waits told for a new card follow the learning steps of 1 and 10 minutes. Leaving with a grade
+// set but not kept changes neither the card nor the log, and the next sitting asks the card again.
+TEST_F(StudyTest, LeavingKeepsNothingOfTheCardOnScreen) {
+  UserStore user(path(), "gb");
+  StudyStore store(user, false);
+  FakeSource source;
+  StudySession session(store, source);
+  session.Prepare(kNoon, {"画龙点睛"}, {}, 0, {});
+  ASSERT_EQ(session.Start(kNoon, false), StudySession::Stage::Asking);
+  const auto waits = session.WaitsAfterEachGrade(kNoon);
+  EXPECT_EQ(waits[0], 60);
+  EXPECT_GT(waits[1], waits[0]);
+  EXPECT_LT(waits[1], waits[2]);
+  EXPECT_EQ(waits[2], 600);
+  EXPECT_GE(waits[3], 86400);
+
+  session.Answer(session.Question().answer);
+  session.SetGrade(Grade::Easy);
+  session.Leave();
+  EXPECT_EQ(session.CurrentStage(), StudySession::Stage::Idle);
+  EXPECT_EQ(store.LogSize(), 0);
+  EXPECT_EQ(store.CardOf("画龙点睛")->memory.reps, 0);
+  EXPECT_EQ(session.DueToday(kNoon), 1);
+  ASSERT_EQ(session.Start(kNoon + 60, false), StudySession::Stage::Asking);
+  EXPECT_EQ(session.Card().key, "画龙点睛");
+}
+
 // A review card is due from the start of its due date's learner day; a relearning step is due at
 // its exact time. Here the day starts at 4:00, so at 3:00 nothing is due and the next due time is
 // 4:00, not 18:31. At 9:00 the review is due, and at 18:31 both are. With the day starting at 0,
@@ -284,14 +392,8 @@
   ASSERT_TRUE(store.AddCards({"画龙点睛", "一针见血"}, StudyStore::kFavourite, at(-1, 18, 0)));
   // Both graded yesterday at 18:31: one in review for a day, one relearning
   // with its step at 18:31 today.
-  for (const auto &[idiom, state] :
-       {std::pair{"画龙点睛", CardState::Review}, std::pair{"一针见血", CardState::Relearning}}) {
-    const auto card = store.CardOf(idiom);
-    ASSERT_TRUE(card);
-    ScheduledReview review;
-    review.after = {state, 0, 1.0, 5.0, at(0, 18, 31), at(-1, 18, 31), 0, 1};
-    ASSERT_EQ(store.Record(*card, review, {Grade::Good, "meaning", at(-1, 18, 31)}), StudyStore::Recorded::Kept);
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepReview(store, "画龙点睛", CardState::Review, at(0, 18, 31), at(-1, 18, 31)));
+  ASSERT_NO_FATAL_FAILURE(KeepReview(store, "一针见血", CardState::Relearning, at(0, 18, 31), at(-1, 18, 31)));
   // At 3:00 the learner's day is still yesterday's.
   EXPECT_EQ(store.DueCount(at(0, 3, 0)), 0);
   EXPECT_FALSE(store.NextDue(at(0, 3, 0)));
@@ -347,6 +449,26 @@
   EXPECT_EQ(store.LogSize(), 1);
 }
 
+// A grade is taken back only while its card holds the state that grade left: with two grades on one
+// card, the first cannot be undone before the second.
+TEST_F(StudyTest, GradesOfOneCardAreTakenBackNewestFirst) {
+  UserStore user(path(), "gb");
+  StudyStore store(user, false);
+  const QString idiom = "画龙点睛";
+  ASSERT_TRUE(store.AddCards({idiom}, StudyStore::kFavourite, kNoon));
+  int64_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(KeepReview(store, idiom, CardState::Learning, kNoon + 600, kNoon, &first));
+  ASSERT_NO_FATAL_FAILURE(KeepReview(store, idiom, CardState::Review, kNoon + 4 * 86400, kNoon + 600, &second));
+  EXPECT_FALSE(store.Undo(first)) << "the second grade was built on it";
+  EXPECT_EQ(store.LogSize(), 2);
+  EXPECT_EQ(store.Undo(second), idiom);
+  EXPECT_EQ(store.CardOf(idiom)->memory.reps, 1);
+  EXPECT_EQ(store.CardOf(idiom)->memory.due, kNoon + 600);
+  EXPECT_EQ(store.Undo(first), idiom);
+  EXPECT_EQ(store.CardOf(idiom)->memory.reps, 0);
+  EXPECT_EQ(store.LogSize(), 0);
+}
+
 // Rows a grade cannot build on (a negative step, negative reps, infinite stability, a due time far
 // before the epoch) are read as a fresh CardMemory. A Good grade then sets the due time between
 // now and 400 days ahead.
@@ -409,6 +531,11 @@
   }
   UserStore store(path(), "gb");
   StudyStore study(store, false);
+  // Two cards for the forecast to count, one overdue and one due in three days. Their reviews are
+  // three days old and each card's first, so they are neither yesterday's nor mature.
+  ASSERT_TRUE(study.AddCards({"画龙点睛", "一针见血"}, StudyStore::kFavourite, kNoon - 4 * kDay));
+  ASSERT_NO_FATAL_FAILURE(KeepReview(study, "画龙点睛", CardState::Review, kNoon - 2 * kDay, kNoon - 3 * kDay));
+  ASSERT_NO_FATAL_FAILURE(KeepReview(study, "一针见血", CardState::Review, kNoon + 3 * kDay, kNoon - 3 * kDay));
   std::vector<int64_t> past, coming;
   // past holds 31 day starts, from 29 days back to tomorrow, so index 28 is yesterday; coming
   // holds today and the next seven days.
@@ -425,9 +552,42 @@
   // review yesterday.
   EXPECT_EQ(figures.reviewsPerDay[28], 300) << "yesterday's reviews";
   EXPECT_EQ(figures.dueForecast, study.DueForecast(coming));
+  ASSERT_GT(figures.dueForecast.size(), 3u);
+  EXPECT_EQ(figures.dueForecast[0], 1) << "the overdue card counts today";
+  EXPECT_EQ(figures.dueForecast[1], 0);
+  EXPECT_EQ(figures.dueForecast[3], 1);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.db")));
   EXPECT_FALSE(StudyStore::ReadFigures(dir.filePath("none.db"), past, coming).retention);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.db"))) << "a reader makes no store";
+}
+
+// The names the review log uses, each leading back to its kind.
+TEST(StudyQuestions, EachKindIsFoundByItsNameInTheLog) {
+  const std::map<QuestionKind, QString> names = {{QuestionKind::Meaning, "meaning"},
+                                                 {QuestionKind::Reading, "reading"},
+                                                 {QuestionKind::Character, "character"},
+                                                 {QuestionKind::Listening, "listening"},
+                                                 {QuestionKind::Flashcard, "flashcard"}};
+  for (const auto &[kind, name] : names) {
+    EXPECT_EQ(QuestionKindName(kind), name);
+    EXPECT_EQ(QuestionKindNamed(name), kind);
+  }
+  EXPECT_FALSE(QuestionKindNamed("riddle"));
+}
+
+// Without a chosen kind a new card is a flashcard and later reviews take the kinds in turn. Listening
+// is asked only with a voice, even when it is the kind chosen.
+TEST(StudyQuestions, KindsTakeTurnsAndListeningNeedsAVoice) {
+  for (bool canSpeak : {false, true}) {
+    EXPECT_EQ(KindForCard(std::nullopt, 0, canSpeak), QuestionKind::Flashcard);
+    std::map<QuestionKind, int> asked;
+    for (int reps = 1; reps <= 40; ++reps) ++asked[KindForCard(std::nullopt, reps, canSpeak)];
+    for (QuestionKind kind : {QuestionKind::Meaning, QuestionKind::Reading, QuestionKind::Character})
+      EXPECT_EQ(asked.count(kind), 1u) << QuestionKindName(kind).toStdString();
+    EXPECT_EQ(asked.count(QuestionKind::Listening) > 0, canSpeak);
+    EXPECT_EQ(KindForCard(QuestionKind::Reading, 5, canSpeak), QuestionKind::Reading);
+    EXPECT_EQ(KindForCard(QuestionKind::Listening, 5, canSpeak) == QuestionKind::Listening, canSpeak);
+  }
 }
 
 // Over the default edition (when staged) and the sample (when at hand):
